The check that a crowded line series draws the same pixels as all its segments covers one case only: ten thousand noisy points in a single red. It says nothing about a series whose colour changes while its columns hold several points, about points too far apart to share a column, or about a column whose extremes lie in the middle of its points. Please cover these cases too, and keep the noisy one as strict as it is. A merging mistake there would show users a wrong line or colour.

The present test fills a series with 10001 noisy points, paints a reference picture called Full from one QLineF per pair of neighbouring points, and compares it pixel by pixel with what the series draws. The comparison itself is good. It demands the same touched pixels in both rendering modes, and the same colours when antialiasing is off. The weakness is that all of this is bound to one data set, because the points are added at the top of the same test body.

The reference also knows only one colour. The pen is set once, from QColor(Red), before any segment is collected, and all segments go out in a single drawLines call. That is right for points added without a colour to a series that keeps its default red. It is wrong for any other series, so the comparison cannot simply be fed coloured points.

This matters because the header of TLineSeries promises two things that interact. Each segment takes the colour of the point it ends at, and the points of one pixel column are drawn as one segment from the lowest to the highest. Merging is safe only if a merged column never swallows a change of colour. The noisy case cannot notice a mistake of that sort, since it has no second colour.

I therefore want the comparison as a function that takes a canvas and a series, called ExpectEverySegmentDrawn, with the noisy case as its first caller. The alternative is to copy the reference loop into each new test. That would leave several versions of the most delicate code in the file, and a later correction could easily miss one of them. The function can stay where the comparison already stands, next to the tests that use it, inside an anonymous namespace like the other helpers.

For the colours, the reference asks the series for ValueColor(I), where I is the index of the point the segment ends at, and converts the result with ToQColor. It could set the pen for every segment, but I prefer to collect neighbouring segments of one colour and draw them together. For the noisy series this keeps exactly one drawLines call with the same red pen as today, so that case stays as strict as it is. The order of the colour runs also follows the order of the points. This matters where two segments of different colours share a pixel, because the later one must win.

Take two neighbouring points, a red one at X 49.375 and a blue one at X 50. The segment between them ends at the blue point, so it should be blue. The present reference would paint it with the red pen, and without antialiasing the comparison would count its blue pixels as differing, although the series is right. With the colour taken from the end point, the reference paints that segment blue, including the pixel it shares with the last red point, because the blue run is drawn after the red one.

The loop needs care at its end. A run is drawn when the next point has another colour or when there is no next point, so the last run is not lost. The test for a next point has to come before the call to ValueColor(I + 1), because that index does not exist for the last point. If every point of a run falls in the same pixel as the point before it, the list of segments is empty and drawLines receives a count of zero, which paints nothing. Clearing the list after each run keeps an earlier run from being repainted in a later colour.

The coloured case uses 199 columns with four points each, at offsets 0, 0.125, 0.25 and 0.375 from the whole number. The canvas has one unit per pixel, and these offsets stay below one half, so the four points share a column whether the map counts from the edge or from the centre of a pixel. The colour alternates between red and blue every 50 columns, which gives four runs and so three changes. The Y values come from a seeded std::mt19937, as in the noisy case, so the picture is the same each time.

The sparse case is the opposite of crowding. Its 21 points lie 9 units apart and follow I * 37 % 100, so the line starts at (0, 0), (9, 37), (18, 74) and then drops to (27, 11). No two points share a column, so there is nothing to merge, and each of the 20 segments must appear as it is. The noisy series mostly joins points of the same column, so it says little about long sloping segments.

For one column alone I would rather state the expected result outright than compare with a reference. The Y values are 50, 80, 20 and 60, which fall in rows 49, 19, 79 and 39. The line must therefore run from row 19 to row 79, which is 61 pixels. If the drawing joined only the first point to the last, it would cover rows 39 to 49, which is 11 pixels. Placing both extremes between the first and the last point is what makes the test able to tell the difference.

That test counts the pixels that are no longer white and checks that both ends of the line are red. The count also rules out stray pixels beside the column, and it catches a line that is one pixel short at either end. It uses the canvas's default of antialiased drawing, where a vertical line through pixel centres should stay sharp, just as the neighbouring test expects of a level line.

Two includes belong to this. The file uses std::vector without naming its header, and the reference now depends on TColor and ToQColor directly, so I name <vector> and ui/Graphics.h instead of relying on other headers to bring them in. The failure message keeps its distinction between aliased and antialiased, and the name of the running test tells which series went wrong. No production code has to change, since each expectation follows from what the series and the map already promise.

@@ -4,9 +4,11 @@
 
 #include <QPainter>
 #include <random>
+#include <vector>
 
 #include "chart/ChartMap.h"
 #include "chart/ResponseChartView.h"
+#include "ui/Graphics.h"
 
 namespace {
 
@@ -48,6 +50,20 @@
   EXPECT_EQ(CountColour(Image, Red), 141);
 }
 
+TEST(LineDrawing, PointsOfOneColumnShowAsALineFromLowestToHighest) {
+  TCanvas Canvas;
+  TLineSeries Series(nullptr);
+  // The extremes are neither the first point nor the last.
+  Series.AddXY(100, 50);
+  Series.AddXY(100.125, 80);
+  Series.AddXY(100.25, 20);
+  Series.AddXY(100.375, 60);
+  const QImage Image = Canvas.Draw(Series);
+  EXPECT_EQ(Image.pixel(100, 19), Red);
+  EXPECT_EQ(Image.pixel(100, 79), Red);
+  EXPECT_EQ(CountColour(Image, White), 200 * 100 - 61);
+}
+
 TEST(LineDrawing, SegmentTakesTheColourOfThePointItEndsAt) {
   TCanvas Canvas;
   TLineSeries Series(nullptr);
@@ -79,28 +95,30 @@
   EXPECT_EQ(Canvas.Draw(Series).pixel(100, 47), White);
 }
 
-// Ten thousand noisy points on two hundred columns are drawn from a few per column;
-// the picture must stay the one that all points draw: the same pixels, and without
-// antialiasing the same colours (with it, overlaps blend a little differently).
-TEST(LineDrawing, MergingPointsPerColumnDrawsTheSamePixels) {
-  TCanvas Canvas;
-  TLineSeries Series(nullptr);
-  std::mt19937 Random(3);
-  for (int I = 0; I <= 10000; ++I) Series.AddXY(I * 199.0 / 10000, Random() % 100);
+namespace {
+
+// The picture of a series must be the one that all its points draw: the same pixels,
+// and without antialiasing the same colours (with it, overlaps blend a little
+// differently).
+void ExpectEverySegmentDrawn(TCanvas& Canvas, const TLineSeries& Series) {
   for (const bool Antialiased : {false, true}) {
     QImage Full(200, 100, QImage::Format_RGB32);
     Full.fill(White);
     QPainter Painter(&Full);
     Painter.setRenderHint(QPainter::Antialiasing, Antialiased);
-    Painter.setPen(QPen(QColor(Red), 1, Qt::SolidLine, Qt::SquareCap));
-    // Every segment on its own, as the series draws them.
+    // Every segment on its own, as the series draws them, in the colour of the point
+    // it ends at; neighbours of one colour are drawn together.
     std::vector<QLineF> Segments;
     for (int I = 1; I < Series.Count(); ++I) {
       const QPointF From = Canvas.Map.ToPixel(Series.XValues()[I - 1], Series.YValues()[I - 1]);
       const QPointF To = Canvas.Map.ToPixel(Series.XValues()[I], Series.YValues()[I]);
       if (From != To) Segments.emplace_back(From, To);
+      const TColor Color = Series.ValueColor(I);
+      if (I + 1 < Series.Count() && Series.ValueColor(I + 1) == Color) continue;
+      Painter.setPen(QPen(ToQColor(Color, QPalette()), 1, Qt::SolidLine, Qt::SquareCap));
+      Painter.drawLines(Segments.data(), static_cast<int>(Segments.size()));
+      Segments.clear();
     }
-    Painter.drawLines(Segments.data(), static_cast<int>(Segments.size()));
     Painter.end();
     const QImage Merged = Canvas.Draw(Series, Antialiased);
     int Differing = 0;
@@ -113,3 +131,33 @@
     EXPECT_EQ(Differing, 0) << (Antialiased ? "antialiased" : "aliased");
   }
 }
+
+}  // namespace
+
+// Ten thousand noisy points on two hundred columns are drawn from a few per column.
+TEST(LineDrawing, MergingPointsPerColumnDrawsTheSamePixels) {
+  TCanvas Canvas;
+  TLineSeries Series(nullptr);
+  std::mt19937 Random(3);
+  for (int I = 0; I <= 10000; ++I) Series.AddXY(I * 199.0 / 10000, Random() % 100);
+  ExpectEverySegmentDrawn(Canvas, Series);
+}
+
+TEST(LineDrawing, PointsInColumnsOfTheirOwnKeepEverySegment) {
+  TCanvas Canvas;
+  TLineSeries Series(nullptr);
+  for (int I = 0; I <= 20; ++I) Series.AddXY(I * 9, I * 37 % 100);
+  ExpectEverySegmentDrawn(Canvas, Series);
+}
+
+// Four points per column, with the colour changing every fifty columns.
+TEST(LineDrawing, MergedColumnsKeepTheColoursOfTheirPoints) {
+  TCanvas Canvas;
+  TLineSeries Series(nullptr);
+  std::mt19937 Random(5);
+  for (int Column = 0; Column < 199; ++Column)
+    for (int I = 0; I < 4; ++I)
+      Series.AddXY(Column + I * 0.125, Random() % 100, "",
+                   Column / 50 % 2 == 0 ? clRed : clBlue);
+  ExpectEverySegmentDrawn(Canvas, Series);
+}
